When the configuration file is damaged, Quim loads other values in its place, and the next save overwrites the file, so the user's old settings are lost. Keep what was read of such a file beside it under the extension BAD, without replacing an existing file of that name.

`LoadSettings` passes the bytes it read to `LoadSettingsFromBytes` and returns the result directly. When the outcome is not `kLoaded`, `Settings` holds standard or repaired values, and the only trace of the user's own values that these replaced is the file on disk. The configuration menu calls `SaveSettings`, which writes the shared record to that same file, so one save after a bad load destroys the trace.

The bytes are still in `raw` after the load, with their count in `done`, so I write the copy from there. Renaming the damaged file would leave no configuration file, and the next start would then probably treat it as missing. Copying inside `SaveSettings` would mean remembering the earlier outcome. I keep the message lines as they are, because they are composed in `LoadSettingsFromBytes`.

The copy is created with `DosCreateNew`, which fails when the name exists. The first copy therefore survives repeated loads, and a configuration file that is itself named `QUIM.BAD` is not truncated. The price is that an old copy blocks a newer one until the user removes it. A missing file or a failed read leaves `done` at 0, so nothing is written. If the copy cannot be written completely, it is deleted so that a later load can try again. No failure here affects the load result.

Take `C:\QUIM\QUIM.CFG` cut to 1200 bytes. Today the load returns its error result and creates no file. With the change it returns the same result, and `C:\QUIM\QUIM.BAD` holds those 1200 bytes. The extension is replaced only when the last dot follows the last separator, so `C:\Q.1\SETUP` gives `C:\Q.1\SETUP.BAD`. A test should pin down the copied bytes for a short file and for a file with a wrong magic. It should also check that an existing copy stays untouched and that a clean load or a missing file creates none.

@@ -17,6 +17,21 @@
   std::string name;  // empty: the program directory's QUIM.CFG
 };
 ConfigFileState state;
+
+// Writes what was read of a damaged configuration file beside it, with the extension BAD:
+// the next save overwrites the file itself. A file that already has that name stays, and
+// a failure here changes nothing for the load.
+void KeepDamagedSettings(std::string_view fileName, const SettingsBytes& raw, uint32_t size) {
+  std::string copy(fileName);
+  const std::size_t dot = copy.find_last_of(".\\/:");
+  if (dot != std::string::npos && copy[dot] == '.') copy.resize(dot);
+  copy += ".BAD";
+  uint16_t handle = 0;
+  if (!DosCreateNew(copy, 0, handle, LfnActive != 0)) return;
+  uint32_t done = 0;
+  const bool written = DosWrite(handle, raw, size, done) && done == size;
+  if (!DosClose(handle) || !written) DosDelete(copy);  // no incomplete copy
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
     DosClose(handle);
     if (!ok) done = 0;
   }
-  return LoadSettingsFromBytes(raw, done, errorText, Settings);
+  SettingsLoadResult result = LoadSettingsFromBytes(raw, done, errorText, Settings);
+  if (result.outcome != SettingsLoadOutcome::kLoaded && done > 0)
+    KeepDamagedSettings(fileName, raw, done);
+  return result;
 }
 
 SettingsLoadResult LoadSettings() { return LoadSettings(ConfigFileName()); }
